The fake time manager component in these tests can leave entries out, but a misspelt name is silently ignored, so the test runs with everything bound. Leaving out the delete entry is accepted too, although the fake's data must not be freed. A name that cannot be left out should fail the test that uses it.

The absent-entry case also drops four entries at once and keeps SetTime. Cover each of the five time manager entries missing alone, with the other four still working, and have the family test check every field that stays unbound.

BoundManager takes a list of names in `unbound` and skips the matching rows when it fills the entry table. The test is a `std::find` on `entry.name`, and nothing looks at the list from the other side. The comment on the constructor admits the result: a misspelt name matches nothing and leaves every entry bound. That is a poor property for the fixture whose job is to imitate absent entries, because the mistake makes the component more complete instead of less.

Take `BoundManager({"Settime"})` as an example. Under the present lines each row is compared with "Settime", no row is equal, and all six rows go into the table, SetTime among them. The test then runs against a component that lacks nothing. If its expectations happen to hold for a full component as well, it passes and proves nothing. Otherwise it fails at some later check that says nothing about the spelling.

The delete row has the opposite problem. "ExternComponentDelete" sits in the same array as the others, so a caller can leave it out, and the fixture does as it is told. TComponentInstance frees its data with the program's allocator when a component has no delete entry, and here the data is a member of BoundManager. The allocator would then be handed an address it never gave out. No test should be able to ask for that by accident.

I therefore want the array to hold exactly the entries that can be left out, which are the five time manager functions. The delete entry is added on its own after the loop, without a look at `unbound`. With that split the array answers both questions: which functions to add, and which names are acceptable. A separate list of permitted names would have to be kept in step with the array by hand.

The check itself is a loop over `unbound` that reports each name for which no row matches. It uses `ADD_FAILURE`, because the fatal assertions of googletest return from the function and cannot be used in a constructor. The message names the offender, so "Settime" gives "Settime cannot be left out". The constructor carries on afterwards and still attaches a usable table, so the manager can be destroyed normally after the report.

An enum or a set of flags in place of strings would turn a misspelling into a compile error, and I considered it. The names are what AddEntry takes, though, and they are what the existing tests pass and what the call log begins with. Flags would need a mapping back to those names, and the present callers would have to change. Reporting an unknown string gives nearly the same safety and leaves every valid use as it is.

A check inside the fixture deserves a test of its own, since otherwise nobody would notice if it stopped reporting. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one non-fatal failure, and compares its text. I use it for "Settime" and for "ExternComponentDelete". A third case passes "Read" together with "Writ", where only "Writ" may be reported, because a second report would break the count of one.

With the option reliable, I can use it for the cases that are missing. The comment on the present absent-entry test says that only SetTime and the delete entry stay bound, so the other four disappear together. That cannot tell whether each function looks at its own entry. If Write tested whether Read is bound, for instance, both would still do nothing there. SetTime is not absent in that test at all, although the header promises that any unbound entry does nothing.

The new test leaves out one entry at a time and makes the same five calls each time: SetTime with 1800, GetTime, EnableEventCreater with true, a write, and a read of a block that holds 42. For each case it pins what GetTime answers, the text written, the time left after the read, and the call log. The log matters most, because it shows that the four bound entries were each called once, in order, and that no call went to the wrong function.

The component's time starts at 60 and not at its default of 0. Without SetTime, GetTime has to answer 60 and the text has to contain "time 60", which proves that the 1800 went nowhere. A start at 0 would make that case harder to tell from a GetTime that is absent, since an absent GetTime also answers 0. In the GetTime case the written text still says 1800, so the two situations are clearly distinct.

The Read and Write cases differ in a similar way. Without Read, the block is skipped, the time stays at 1800, and the token after the block is still `next`. Without Write, the text is the tag with an empty block, while the read afterwards still sets the time to 42. The EnableEventCreater case changes no value and shows only in the log, so comparing the complete log is the one way to see it.

I keep the five cases in a local table with a loop, in the same form as the array in BoundManager. `SCOPED_TRACE` with the name of the missing entry makes a failure point at its case. A parameterised suite would also work, but it needs a fixture class and an instantiation for five short rows. I write the expected calls out per row instead of filtering a full list by name, because a filter would be more logic that could itself be wrong.

The family test has a smaller gap of the same kind. It adds only SetTime, binds, and then checks that getTime is unbound, but it says nothing about read, write or enableEventCreater. A field bound under the wrong name could go unnoticed at that point. Checking the other three fields costs three lines, and the comment there has to speak of four fields instead of one.

Nothing outside the tests needs to change, and the existing four-entry case stays, because it covers the combination. Its names are all in the array, so it draws no report. The comments need care, however. The class comment says "those not named left out", which reads backwards, and the remark about misspelt names becomes false. The comment on KeepData should also say why the fixture insists on binding it.

@@ -6,9 +6,11 @@
  * ReadThenNext run the text format in both directions. The later tests look at the registered
  * family and at the manager supplied by the animation module.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +71,16 @@
     Data(data).calls.push_back("EnableEventCreater " + std::to_string(on));
 }
 // Bound under the delete name. It frees nothing because the data is a member of BoundManager, not
-// an allocation of its own.
+// an allocation of its own. It is always bound: without a delete entry the instance would free the
+// data with the program's allocator.
 void KeepData(void*) {}
 
-// A time manager over an entry table of the functions above, those not named left out.
+// A time manager over an entry table of the functions above, those named in unbound left out.
 class BoundManager {
 public:
     // Names listed in unbound are not added to the table, which imitates a component that lacks
-    // them. A misspelt name would match nothing and leave every entry bound.
+    // them. A name that is not one of the five time manager entries, misspelt or the delete
+    // entry's, fails the test, which would otherwise run with more bound than it says.
     explicit BoundManager(const std::vector<std::string>& unbound = {}) {
         const struct {
             KVEntry function;
@@ -87,11 +91,16 @@
             {reinterpret_cast<KVEntry>(Read), "Read"},
             {reinterpret_cast<KVEntry>(Write), "Write"},
             {reinterpret_cast<KVEntry>(EnableEventCreater), "EnableEventCreater"},
-            {reinterpret_cast<KVEntry>(KeepData), "ExternComponentDelete"},
         };
+        // Not a fatal check, which a constructor cannot hold.
+        for (const std::string& name : unbound)
+            if (std::none_of(std::begin(entries), std::end(entries),
+                             [&name](const auto& entry) { return name == entry.name; }))
+                ADD_FAILURE() << name << " cannot be left out";
         for (const auto& entry : entries)
             if (std::find(unbound.begin(), unbound.end(), entry.name) == unbound.end())
                 entries_.AddEntry(entry.function, entry.name);
+        entries_.AddEntry(reinterpret_cast<KVEntry>(KeepData), "ExternComponentDelete");
         // Binding turns the names added so far into the table's function fields, so it comes after
         // the loop and before the table is attached.
         entries_.BindEntries();
@@ -161,6 +170,15 @@
                                         "EnableEventCreater 1", "Write", "Read"}));
 }
 
+// The tests below rest on BoundManager leaving out what they name. Each statement here has to
+// report exactly one name, so the valid "Read" beside a misspelt one must draw no report.
+TEST(TimeManager, TheFakeComponentReportsNamesItCannotLeaveOut) {
+    EXPECT_NONFATAL_FAILURE(BoundManager bound({"Settime"}), "Settime cannot be left out");
+    EXPECT_NONFATAL_FAILURE(BoundManager bound({"ExternComponentDelete"}),
+                            "ExternComponentDelete cannot be left out");
+    EXPECT_NONFATAL_FAILURE(BoundManager bound({"Read", "Writ"}), "Writ cannot be left out");
+}
+
 // Only SetTime and the delete entry stay bound. The time of 300 has to survive the read, since
 // nothing takes the 42 from the block, yet the block is still skipped and an empty one is still
 // written.
@@ -174,6 +192,43 @@
     EXPECT_EQ(ReadThenNext(manager, "{\r\n time 42\r\n}\r\nnext 1"), FourCharCode("next"));
     EXPECT_EQ(bound.data.time, 300);
     EXPECT_EQ(bound.data.calls, std::vector<std::string>{"SetTime 300"});
+}
+
+// Makes the same five calls with one entry missing at a time, which shows that each function looks
+// at its own entry. The time starts at 60, so that a SetTime that does nothing can be told from a
+// GetTime that does not answer.
+TEST(TimeManager, AnEntryLeftOutAloneLeavesTheOthersWorking) {
+    const struct {
+        const char* unbound;
+        int32_t answered;  // by GetTime, after SetTime with 1800
+        const char* written;
+        int32_t timeAfterRead;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"SetTime", 60, "TMan {\r\n time 60\r\n }\r\n", 42,
+         {"GetTime", "EnableEventCreater 1", "Write", "Read"}},
+        {"GetTime", 0, "TMan {\r\n time 1800\r\n }\r\n", 42,
+         {"SetTime 1800", "EnableEventCreater 1", "Write", "Read"}},
+        {"Read", 1800, "TMan {\r\n time 1800\r\n }\r\n", 1800,
+         {"SetTime 1800", "GetTime", "EnableEventCreater 1", "Write"}},
+        {"Write", 1800, "TMan {\r\n }\r\n", 42,
+         {"SetTime 1800", "GetTime", "EnableEventCreater 1", "Read"}},
+        {"EnableEventCreater", 1800, "TMan {\r\n time 1800\r\n }\r\n", 42,
+         {"SetTime 1800", "GetTime", "Write", "Read"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.unbound);
+        BoundManager bound({expected.unbound});
+        bound.data.time = 60;
+        TComponentInstance* manager = bound.manager.get();
+        TimeManager::SetTime(manager, 1800);
+        EXPECT_EQ(TimeManager::GetTime(manager), expected.answered);
+        TimeManager::EnableEventCreater(manager, true);
+        EXPECT_EQ(Written(manager), expected.written);
+        EXPECT_EQ(ReadThenNext(manager, "{\r\n time 42\r\n}\r\nnext 1"), FourCharCode("next"));
+        EXPECT_EQ(bound.data.time, expected.timeAfterRead);
+        EXPECT_EQ(bound.data.calls, expected.calls);
+    }
 }
 
 TEST(TimeManager, TheFamilyMakesBareInstancesAndFiveEntryTables) {
@@ -190,12 +245,15 @@
     std::unique_ptr<TExternComponentEntries> entries(family->entryTableMaker(nullptr));
     auto* table = dynamic_cast<TTimeManagerEntries*>(entries.get());
     ASSERT_NE(table, nullptr);
-    // Only one name is added, so after binding setTime holds the function while getTime stays
-    // unbound. Unbinding then clears setTime too.
+    // Only one name is added, so after binding setTime holds the function while the other four
+    // fields stay unbound. Unbinding then clears setTime too.
     table->AddEntry(reinterpret_cast<KVEntry>(SetTime), "SetTime");
     table->BindEntries();
     EXPECT_EQ(table->setTime, reinterpret_cast<KVEntry>(SetTime));
     EXPECT_FALSE(IsBoundEntry(table->getTime));
+    EXPECT_FALSE(IsBoundEntry(table->read));
+    EXPECT_FALSE(IsBoundEntry(table->write));
+    EXPECT_FALSE(IsBoundEntry(table->enableEventCreater));
     table->UnbindEntries();
     EXPECT_FALSE(IsBoundEntry(table->setTime));
 }
